The link labels in the strip at the bottom of the tuner window respond wrongly to the mouse. A link loses its hover colour at the first pointer move over it, so the user hardly sees that it can be clicked. A link also opens on the release of any mouse button, and even when the pointer was dragged off the label before the release, so a press cannot be taken back. A link should keep its hover colour while the pointer is on it, rest again once the pointer goes, and open only on a left button release on the label itself.

The pointer handling of the links lives in eventFilter, which receives events for Frame4 and for the link labels. A MouseMove or Enter on a label gives it kLinkHover, the same events on Frame4 call restLinkColours, and a MouseButtonRelease on a label calls openLink. Each branch looks reasonable on its own. The trouble comes from how Qt delivers mouse events around this filter.

The lost hover colour comes from event propagation. The labels are plain-text QLabels, and such a label ignores mouse moves. Qt offers an ignored mouse event to the parent next, which here is Frame4. The filter then runs a second time for the same move, now with watched equal to Frame4, and calls restLinkColours. If Frame4 ignores the move as well, it goes on to the window, whose mouseMoveEvent also rests every link.

Take the pointer arriving on 使用说明 and then moving to (5, 10) inside it. Enter sets kLinkHover. The move sets it again, but the same move then reaches Frame4 and the label returns to its resting colour. The user sees at most a flicker. With propagation stopped at the label, the move ends there and 使用说明 still has kLinkHover afterwards.

I stop the propagation with Qt::WA_NoMousePropagation on each label, set where the label gets its mouse tracking and its event filter. The alternative is to return true from the filter for moves over a label. That would keep the event from the label itself and break the filter's present rule that every event is passed on to the base class. The attribute leaves that rule alone and says exactly what is meant: a mouse event on a link is not a mouse event on the strip.

Once the labels keep their moves, the reset has to come from somewhere else. At present the filter has no case for QEvent::Leave, and the propagated moves probably hide that gap. Without a Leave case, a link would stay lit when the pointer goes straight from it out of the window, or jumps the 10-pixel gap to the next link between two mouse samples. So Leave on a label now calls restLinkColours. Resting all the links there is safe, because Qt sends Leave to the old widget before Enter to the new one, so the new link lights up after the reset.

The release has a separate cause. Qt keeps sending mouse events to the widget that was pressed until the button is up, wherever the pointer is by then. The present branch checks neither the button nor the position. Each label is 20 pixels high, so a left press at (5, 10) followed by a release at (5, 40) ends below the label and still calls openLink. A right click at (5, 10) calls it too. Under the new condition the first release fails the position check and the second fails the button check, so neither opens anything, while a left release at (5, 10) opens the link as before.

The same capture affects moves. While a button is held after a press on a link, moves keep arriving at that label with positions outside it, and treating all of them as hover would light a link that the pointer has left. The MouseMove case therefore asks the same question as the release: inside the label it sets kLinkHover, outside it rests the links. Dragging back onto the label lights it again, which also tells the user whether letting go will open it. Because both cases need the test, it becomes a small helper, pointerOn, which compares the event's position with the receiving widget's rect().

I do not record the press separately. A release reaches a label in normal use only because the press went to that label, so the button and the position are enough. It also means that no new state has to be kept in the window. The filter now splits on the watched object first, with Frame4 in one branch and the labels in the other, because the labels now react to four event types and the strip still reacts to only two. Frame4's own reaction to MouseMove and Enter stays as it is.

Two comments need to follow the behaviour. The one in mouseMoveEvent should say where its moves come from and that the link labels keep theirs, since this is what makes an unconditional reset correct there. The one above the filter should describe the new rules for lighting and opening. The description at the top of the source also gains a sentence on the links, because it summarises how the window's controls behave.

A test should send its events through QApplication, because calling the filter directly would miss the propagation. It should check that a move over a label leaves it in kLinkHover, and that Leave rests it. It should also check that a held move outside the label rests it and one back inside lights it. For opening, it should check that a left click opens the page once, and that a right click or a left release outside the label opens nothing.

@@ -5,7 +5,8 @@
  * widgets existing first. The analysis keeps its displays as plain labels; refreshDisplays copies
  * the ones that changed onto the screen, draws the pending waveform and refreshes every picture.
  * Start and stop go through the recorder links and the tunerActive flag, and closing the window
- * stops the tuner and then asks the links to exit.
+ * stops the tuner and then asks the links to exit. The link labels show their hover colour while
+ * the pointer is on them and open when the left button is released on them.
  */
 #include "tuner/乐器调音窗.h"
 
@@ -99,6 +100,13 @@
     f.setPixelSize(pixels);
     f.setBold(bold);
     return f;
+}
+
+// True when a mouse event's position lies on the widget that receives it. Qt keeps sending moves and
+// the release to the widget that was pressed, even after the pointer has left it, so receiving the
+// event does not prove that the pointer is there.
+bool pointerOn(const QWidget* w, const QMouseEvent* e) {
+    return w->rect().contains(e->pos());
 }
 
 // The label is owned by its Qt parent and placed at absolute coordinates; callers that only need a
@@ -342,6 +350,9 @@
         auto* l = label(Frame4, link.text, QRect(x, 4, link.width, 20));
         l->setCursor(Qt::PointingHandCursor);
         l->setMouseTracking(true);
+        // A plain label ignores mouse moves, and Qt then offers them to the parent. Frame4 would
+        // take a move over a link for one beside it and clear the hover colour again.
+        l->setAttribute(Qt::WA_NoMousePropagation);
         l->installEventFilter(this);
         *link.label = l;
         x += link.width + 10;
@@ -496,23 +507,45 @@
 }
 
 void 乐器调音窗::mouseMoveEvent(QMouseEvent* e) {
-    // Moving over the window outside the link strip returns every link to its resting colour.
+    // Moves come here from the window's own ground and from children that pass them on, such as the
+    // strip between the links. The link labels keep theirs, so every link can take its resting
+    // colour.
     restLinkColours();
     QWidget::mouseMoveEvent(e);
 }
 
 bool 乐器调音窗::eventFilter(QObject* watched, QEvent* e) {
-    // A move or enter on the strip between links resets all links, while one on a label highlights
-    // only that label. Release opens the label's link. Every event is passed on to the base
-    // filter, so the labels still receive it.
-    if (e->type() == QEvent::MouseMove || e->type() == QEvent::Enter) {
-        if (watched == Frame4) {
+    // A move or enter on the strip between links resets all links. A label is highlighted while the
+    // pointer is on it, and a left button released on it opens its link. Every event is passed on
+    // to the base filter, so the labels still receive it.
+    if (watched == Frame4) {
+        if (e->type() == QEvent::MouseMove || e->type() == QEvent::Enter) restLinkColours();
+    } else if (auto* l = qobject_cast<QLabel*>(watched)) {
+        switch (e->type()) {
+        case QEvent::Enter:
+            setLinkColour(l, kLinkHover);
+            break;
+        case QEvent::Leave:
+            // Qt sends this before the next widget's Enter, so a neighbouring link lights up after
+            // the reset.
             restLinkColours();
-        } else if (auto* l = qobject_cast<QLabel*>(watched)) {
-            setLinkColour(l, kLinkHover);
+            break;
+        case QEvent::MouseMove:
+            // With a button held, moves outside the label arrive here too.
+            if (pointerOn(l, static_cast<QMouseEvent*>(e)))
+                setLinkColour(l, kLinkHover);
+            else
+                restLinkColours();
+            break;
+        case QEvent::MouseButtonRelease: {
+            // Dragging off the label before letting go takes the press back.
+            const auto* release = static_cast<QMouseEvent*>(e);
+            if (release->button() == Qt::LeftButton && pointerOn(l, release)) openLink(l);
+            break;
         }
-    } else if (e->type() == QEvent::MouseButtonRelease && watched != Frame4) {
-        if (auto* l = qobject_cast<QLabel*>(watched)) openLink(l);
+        default:
+            break;
+        }
     }
     return QWidget::eventFilter(watched, e);
 }
